Someone used to another language easily writes `a === b`, `a !== b`, `a <> b`, `a <=> b`, `a and b` or `a or b` inside an expression. Today the parser takes the Rust operator at the front of such a comparison and then fails on the character left over. It stops silently before `and` or `or`, so the complaint comes from whatever expected something else there. Where one of these spellings stands in place of a binary operator, the error should say that it is not an operator in Rust, point at the whole spelling and name what to write instead. Valid expressions must parse as before.

The loop in `parse_binary_rhs` asks `peek_binary_op` for an operator, moves the cursor past it and reads the right operand. That works for correct Rust, but it has no idea that a user may have typed an operator from another language. The six spellings I care about fall into two groups, and each group fails in its own way.

The comparisons begin with a real Rust operator. With `a === b` and `a` as token 0, `peek_binary_op` returns `==` for tokens 1 and 2, the cursor moves to token 3, and the operand parser is asked to read an expression that starts with `=`. It probably answers with a general complaint about a missing expression at token 3. That is true, but it does not tell the user that the mistake is the operator as a whole. `a !== b`, `a <> b` and `a <=> b` fail the same way on their last character.

The words fail more quietly. In `a and b`, `peek_binary_op` finds nothing at `and`, the loop breaks, and the function returns `a` as a complete expression. Whoever called the parser is then left with an unexpected `and`, and its message can only describe what it wanted in that place, such as a separator or a block.

For the comparisons I keep a small table, `kForeignCompares`, of the Rust operator, the one extra character and the replacement. Adding these spellings to `kBinaryOps` would be wrong, because everything in that table is accepted and has a precedence. The `Op` enum has no entry for them either, and it describes what the parser reads, so it is the wrong home for things the parser refuses. Since `peek_binary_op` has already matched the front part, checking the next token is enough.

The check has to respect spacing. `a == = b` is a different mistake from `a === b`, so the last token of the matched operator must be joint to the next one. For a trailing `=` I use `assign`, which accepts a single `=` but not the start of `==` or `=>`. This matters for `a ===> b`, which is `==` with its operand missing before an arrow. It keeps the error it gets today, because calling it `===` would misread the input.

Order inside the loop matters too. The new comparison check comes after the precedence test, so an operator that belongs to an outer level is still left to that level. It also comes after the test for chained comparisons, so `a < b === c` still says that comparison operators cannot be chained. For `a === b` the result becomes an error running from token 1 to token 3, with the text "`===` is not a comparison operator in Rust, use `==`". For `<=>` there is no operator to suggest, so the message names `Ord::cmp`.

The words need more care because `and` and `or` are ordinary identifiers in Rust. I only look at them when an operand has just been read and no operator follows, which is a position where a name cannot continue the expression. A variable called `and` therefore still works as an operand, and `and && or` parses as before. For `a and b`, the error lands on token 1 and reads "`and` is not a logical operator in Rust, use `&&`".

One legal case could still be caught by accident: a match arm whose body is a block needs no comma, so `match x { A => {} and => 1 }` has a binding named `and` directly after an operand. `parse_assoc` should return a block-like operand in an arm body before it ever reaches this loop, so that input ought to stay valid. I want a test for it, because it is the one place where the word check could reject good Rust.

Stack use is the other constraint. This function takes part in the recursion through its right operands, and the parser bounds its own stack. Building messages inside it would put more strings into a frame that is held at every such level. I put the two message builders in functions marked `ZIL_NOINLINE` that return a `Result<Operand>` directly, while the lookup in the loop yields only a pointer. The signature of the function does not change, so its callers need nothing new.

Tests should pin the message and token range for each of the six spellings, and also check `a == b and c`, where the inner operand's loop is the one that meets the word. On the other side, they should confirm that `a == = b` and `a ===> b` do not get the new text, that `a < b === c` keeps the chaining error, and that names spelled `and` and `or` still parse as operands. The grammar comment above the loop should mention the rule, since a reader would not otherwise expect a loop over Rust operators to know about foreign ones.

@@ -75,6 +75,21 @@
 
 constexpr BinaryOp kCast = {Op::Eq, kPrecCast, OpKind::Cast};
 
+// A comparison operator of another language: the Rust operator it begins with,
+// the one character after that, and what Rust has in its place.
+struct ForeignCompare {
+  Op op;
+  char tail;
+  std::string_view instead;
+};
+
+constexpr ForeignCompare kForeignCompares[] = {
+    {Op::EqEq, '=', "=="},      // ===
+    {Op::Ne, '=', "!="},        // !==
+    {Op::Lt, '>', "!="},        // <>
+    {Op::Le, '>', "Ord::cmp"},  // <=>
+};
+
 // A binary operator found at a cursor, with its tokens.
 struct FoundOp {
   BinaryOp op;
@@ -95,6 +110,21 @@
   return std::nullopt;
 }
 
+// The foreign comparison that `found` is the front of, or null. Its characters
+// are joint, and a last `=` stands alone: `a ===> b` is `==` before an arrow.
+const ForeignCompare* foreign_compare(const TokenBuffer& buffer, const FoundOp& found) {
+  if (buffer[found.match.last].spacing != Spacing::Joint) return nullptr;
+  const Cursor& rest = found.match.rest;
+  if (!assign(rest) && !rest.is_punct('>')) return nullptr;
+  for (const ForeignCompare& foreign : kForeignCompares) {
+    if (foreign.op == found.op.op && rest.is_punct(foreign.tail)) return &foreign;
+  }
+  return nullptr;
+}
+
+// `and` or `or`. Only for the place after an operand: elsewhere they are names.
+bool is_word_operator(const Cursor& c) { return c.is_ident("and") || c.is_ident("or"); }
+
 bool can_begin_range_end(const Cursor& c, Restrictions r) {
   return can_begin_expr(c) && !(r.no_struct && c.is_open(Delimiter::Brace));
 }
@@ -117,6 +147,22 @@
 
 ZIL_NOINLINE Error no_range_end(const Match& op) {
   return Error::between(op.first, op.last, "inclusive range with no end");
+}
+
+ZIL_NOINLINE Result<Operand> foreign_compare_error(const FoundOp& found,
+                                                   const ForeignCompare& foreign) {
+  std::string message = "`";
+  message += spelling(foreign.op);
+  message += foreign.tail;
+  message += "` is not a comparison operator in Rust, use `";
+  message += foreign.instead;
+  message += '`';
+  return Error::between(found.match.first, found.match.rest.pos(), std::move(message));
+}
+
+ZIL_NOINLINE Result<Operand> word_operator_error(const Cursor& c) {
+  return Error::at(c.pos(), c.is_ident("and") ? "`and` is not a logical operator in Rust, use `&&`"
+                                              : "`or` is not a logical operator in Rust, use `||`");
 }
 
 // The text of a path as a message names it: `u8`, `std::vec::Vec`.
@@ -182,7 +228,8 @@
 // Each right operand takes only operators that bind tighter than its own, so
 // the recursion is at most as deep as the table, and a chain of equal
 // operators (`1 + 1 + ...`) stays in this loop. As in rustc, nothing follows a
-// range at its level, and comparisons do not chain.
+// range at its level, and comparisons do not chain. An operator of another
+// language (`===`, `<>`, `and`) gets an error that names the Rust one.
 ZIL_NOINLINE Result<Operand> parse_binary_rhs(ParseContext& ctx, Cursor& c, Restrictions r,
                                               Operand lhs, std::uint8_t min_prec) {
   r = without_stmt(r);
@@ -190,10 +237,14 @@
   bool extended = false;
   for (;;) {
     std::optional<FoundOp> found = peek_binary_op(c);
+    if (!found && is_word_operator(c)) return word_operator_error(c);
     if (!found || found->op.prec < min_prec) break;
     bool compare = found->op.kind == OpKind::Compare;
     if (compare && after_compare) {
       return Error::at(c.pos(), "comparison operators cannot be chained");
+    }
+    if (const ForeignCompare* foreign = foreign_compare(ctx.buffer, *found)) {
+      return foreign_compare_error(*found, *foreign);
     }
     after_compare = compare;
     c = found->match.rest;
